The HART dialog tests close the dialog without checking which channel it was opened for, so a button that opens the wrong channel, or no dialog, can go unnoticed. Check this for every channel's button, and for a click made during a running tick.

Two checks around the HART dialog leave its channel out. In the part where the dialog is closed by its frame, the handler does nothing but `d.close()`, and only `SetHART[0]` is clicked. The expectations that follow are that `hartDialog()` is null, the buttons are enabled and the timer is active. All of these would most likely hold even if the click opened nothing. In the test with the delayed `I11`, the handler records the exchange state and the frames and then clicks `CmdExit`, so it never looks at the channel either.

This matters because a dialog opened for the wrong channel would show and write another channel's settings. Suppose the button of channel 4 opened the dialog with `HartChNo` 0. The present lines never click that button, so they pass. With the new lines `shownOn` is 0 where 3 is expected, and the test fails. If the button of channel 2 opened no dialog, `shownOn` would stay -1 where 1 is expected.

I extend these two tests rather than write a separate one, because both already drive the dialog through `onModal` and only need to read `HartChNo` before closing it. In the first, a loop goes through the four buttons and resets `shownOn` to -1 before each click, so a value left from the previous channel cannot satisfy the check. The order is 2, 3, 4, 1: channel 1 stays last, so the expectations after the loop still run right after its dialog closes, as they do now. The loop also clicks each button just after another dialog has closed, so buttons left disabled would show up as a missing dialog.

In the running-tick test I click `SetHART[3]` instead of `SetHART[0]`. That click has to be remembered until the tick is over, and a forgotten channel would probably fall back to 0, which `SetHART[0]` could not tell from the right answer. The existing expectations on the exchange state and the frames do not depend on which button is clicked, so they stay as they are.

@@ -410,10 +410,19 @@
     sim.clearFrames();
     EXPECT_TRUE(waitFor([&] { return countFrames("I13") > 0; }, 2000));
 
-    // Closed by its frame instead of Exit: the same.
-    settle(s);
-    onModal([&](QDialog& d) { d.close(); });
-    s->SetHART[0]->click();
+    // Closed by its frame instead of Exit: the same, and each channel's button
+    // opens the dialog on its own channel, whichever was open before.
+    for (int ch : {2, 3, 4, 1}) {
+        SCOPED_TRACE(ch);
+        settle(s);
+        shownOn = -1;
+        onModal([&](QDialog& d) {
+            shownOn = dynamic_cast<frmXR_HART&>(d).HartChNo;
+            d.close();
+        });
+        s->SetHART[ChannelAt(ch)]->click();
+        EXPECT_EQ(shownOn, ch - 1);
+    }
     EXPECT_EQ(s->hartDialog(), nullptr);
     for (QPushButton* b : s->SetHART) EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(s->waitForTimer().isActive());
@@ -426,19 +435,23 @@
     sim.addFault(slow);
     sim.clearFrames();
     bool clickedInTick = false, exchangeWhenShown = true;
+    int shownOn = -1;
     Frames framesWhenShown;
     onModal([&](QDialog& d) {
         exchangeWhenShown = ExchangeWaiting() || s->busy();
         framesWhenShown = sim.frames();
-        dynamic_cast<frmXR_HART&>(d).CmdExit->click();
+        auto& dlg = dynamic_cast<frmXR_HART&>(d);
+        shownOn = dlg.HartChNo;
+        dlg.CmdExit->click();
     });
     when([&] { return countFrames("I11") > 0 && ExchangeWaiting(); },
              [&] {
                  clickedInTick = true;
-                 s->SetHART[0]->click();
+                 s->SetHART[3]->click();
              });
     ASSERT_TRUE(waitFor([&] { return !framesWhenShown.empty(); }, 3000));
     EXPECT_TRUE(clickedInTick);
+    EXPECT_EQ(shownOn, 3);  // the click kept back keeps its channel
     EXPECT_FALSE(exchangeWhenShown);
     ASSERT_GE(framesWhenShown.size(), 2u);
     EXPECT_EQ(framesWhenShown.back(), "I13");  // the tick ran to its end first
